When DosLoadModule fails, the caller gets an error code and the module's name, and the cause is lost. A directory that cannot be read looks like one without the module, and a library with an unresolved symbol looks like one that is not a module at all. With HALO_MODULE_TRACE set to a non-empty value, a load should explain on stderr which directories it tried, which file it found there, and why the search or the opening of the library failed. With the variable unset or empty, nothing should be written, and return codes and buffers must stay as they are.

DosLoadModule can fail in several different ways, but very little of that reaches the person who has to repair the setup. Callers such as the server's startup and the netpanel tool test the result against NO_ERROR and receive the module's name in a buffer. The name says which module failed, not why. The cause is known inside this code at the moment of failure and is then thrown away, so this is the place to report it.

The opening step loses the most. If dlopen returns null, the function copies the name and returns ERROR_BAD_EXE_FORMAT. If the library opens but yields no table, it closes the library and returns the same ERROR_BAD_EXE_FORMAT. The first case is often a missing dependency or an unresolved symbol, which RTLD_NOW turns into a failure at this point, and dlerror has the exact text for it. Nobody asks for that text today. The second case splits again: either the symbol HALO_MODULE_TABLE_SYMBOL is absent, or the query function exists and returns null.

The search has a similar problem. findIn returns an empty string when opendir fails, and it also returns an empty string when the directory is readable but holds no matching file. A mistyped directory or a permission problem therefore looks like a missing module. A failing mapPath is dropped as well: path simply stays empty, which probably ends as an ordinary file-not-found result. An empty entry in dirs is skipped without a word.

I don't want to solve this with new return codes. Callers and tests may compare the existing ones, and a number still could not carry the dlerror text or a directory name. Putting the explanation into pszObject would be worse, because that buffer is meant for the module's name and is often short. A separate channel leaves the interface alone, and stderr is the simplest one that needs nothing from other files.

The output has to be opt-in. A failed load may be something a program expects and handles, and unexpected text on stderr could disturb tools that read it. I therefore use an environment variable, HALO_MODULE_TRACE, and treat unset and empty alike as off. Any other value turns the trace on, including "0", so the comment on the helper should state the rule exactly. Reading the variable on each call costs little, since module loads are rare, and it avoids another static.

One small printf-style helper, traceLoad, is enough. It formats the text into a local buffer and then writes the whole line with a single fprintf, so that lines from two threads do not run into each other. The buffer is 4096 bytes, and a longer text is cut, which is acceptable for a diagnostic. The format attribute lets the compiler check the arguments, and names and paths are passed only as %s arguments, so a percent sign in a path is harmless.

Take a load of "TIVRES" where the search covers /opt/a, which does not exist, and /opt/b, which holds a libtivres.so with an unresolved symbol. Today the caller gets ERROR_BAD_EXE_FORMAT, which is 193, and the name "TIVRES". With the trace on, the result is the same, and stderr also says "halo module: TIVRES: cannot read /opt/a: No such file or directory", then "halo module: TIVRES: found /opt/b/libtivres.so", and then a "cannot open" line ending in the dlerror text. The "found" line is also useful on success, because a file in an earlier directory hides one of the same name beside the program.

A second example is "Q:\LIB\Foo.dll" on a system where drive Q has no mapping. By the platform's rules mapPath should refuse it with ERROR_INVALID_DRIVE, which is 15. At present that code is compared with NO_ERROR and forgotten. With the trace on, the line reads "halo module: Foo: cannot map Q:\LIB\: error 15", which separates a drive problem from a missing file.

Some details need care. errno must be read directly after opendir fails, so strerror(errno) belongs in that very call. dlerror may return null, so it needs a fallback text before it reaches %s. The absent symbol and the null table need separate messages, since they point to different mistakes in the library. The opening step probably runs with modMutex held, so a blocked stderr could delay other module calls, but only while someone is tracing.

A test should run a failing load with the variable unset, then empty, and check that stderr stays silent. With the variable set, it should check that an unreadable directory and a directory without a match give different lines, and that a library that is no module is reported by its missing symbol. In each case the return code and the name buffer should be the same with and without the trace, because that is the promise to existing callers.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -56,10 +59,28 @@
     return buf;
 }
 
+// Writes one line about a module load to stderr while HALO_MODULE_TRACE is set to any non-empty
+// value, and does nothing otherwise. The error codes of DosLoadModule cannot tell the cause of a
+// failure; these lines can. A text that does not fit the buffer is cut.
+__attribute__((format(printf, 1, 2))) void traceLoad(const char *format, ...) {
+    const char *on = getenv("HALO_MODULE_TRACE");
+    if (!on || !*on) return;
+    char text[4096];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    // A single call for the whole line keeps the lines of two threads apart.
+    fprintf(stderr, "halo module: %s\n", text);
+}
+
 // "<name>.so" or "lib<name>.so" in dir, found without regard to case.
 std::string findIn(const std::string &dir, const std::string &name) {
     DIR *d = opendir(dir.c_str());
-    if (!d) return std::string();
+    if (!d) {
+        traceLoad("%s: cannot read %s: %s", name.c_str(), dir.c_str(), strerror(errno));
+        return std::string();
+    }
     std::string want1 = name + ".so", want2 = "lib" + name + ".so", best;
     while (dirent *e = readdir(d)) {
         // readdir gives no fixed order, so the smallest matching name wins and the choice stays
@@ -69,7 +90,14 @@
             if (best.empty() || best > e->d_name) best = e->d_name;
     }
     closedir(d);
-    return best.empty() ? best : dir + "/" + best;
+    if (best.empty()) {
+        traceLoad("%s: neither %s nor %s in %s", name.c_str(), want1.c_str(), want2.c_str(),
+                  dir.c_str());
+        return best;
+    }
+    std::string found = dir + "/" + best;
+    traceLoad("%s: found %s", name.c_str(), found.c_str());
+    return found;
 }
 
 // The caller holds modMutex. A null result always comes with an error in rc, so callers can test
@@ -138,7 +166,11 @@
     std::string path;
     if (!dirPart.empty()) {
         MappedPath m;
-        if (mapPath(dirPart.c_str(), m) == NO_ERROR) path = findIn(m.host, base);
+        APIRET mapped = mapPath(dirPart.c_str(), m);
+        if (mapped == NO_ERROR)
+            path = findIn(m.host, base);
+        else
+            traceLoad("%s: cannot map %s: error %u", base.c_str(), dirPart.c_str(), mapped);
     } else {
         std::vector<std::string> dirs;
         // These directories are searched in order and before the program's own, so a module here
@@ -156,7 +188,11 @@
         }
         dirs.push_back(programDir());
         for (const std::string &d : dirs) {
-            if (d.empty()) continue;
+            if (d.empty()) {
+                // Only programDir can have put an empty string here.
+                traceLoad("%s: the program's own directory is unknown", base.c_str());
+                continue;
+            }
             path = findIn(d, base);
             if (!path.empty()) break;
         }
@@ -185,6 +221,9 @@
     // the library's symbols from resolving references in libraries loaded later.
     void *dl = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!dl) {
+        const char *why = dlerror();
+        traceLoad("%s: cannot open %s: %s", base.c_str(), path.c_str(),
+                  why ? why : "unknown error");
         copyName(pszObject, uObjectLen, name);
         return ERROR_BAD_EXE_FORMAT;
     }
@@ -193,6 +232,12 @@
     // A library without the table symbol, or whose query gives null, is not a module; it is closed
     // again because no entry will refer to it.
     if (!table) {
+        if (query)
+            traceLoad("%s: %s in %s returned no table", base.c_str(), HALO_MODULE_TABLE_SYMBOL,
+                      path.c_str());
+        else
+            traceLoad("%s: no symbol %s in %s", base.c_str(), HALO_MODULE_TABLE_SYMBOL,
+                      path.c_str());
         dlclose(dl);
         copyName(pszObject, uObjectLen, name);
         return ERROR_BAD_EXE_FORMAT;
